Running a batch of games copes badly when the system is briefly short of processes, threads or memory. A game whose process cannot be created at that moment gets -1 at once, the same code as a broken run. If a worker thread cannot be created, the exception can take the whole tool down. A passing shortage should only slow a batch down: a run should wait up to about ten seconds for room before it gives -1, and RunAll should carry on with the threads it has. Permanent start errors, such as a missing executable, must still give -1 immediately.

Run makes exactly one call to posix_spawn and returns -1 for any non-zero result. That treats two kinds of failure as the same. ENOENT for a wrong executable path is permanent, and another attempt gives the same answer. EAGAIN means that the process limit is reached right now, and ENOMEM means that memory is short right now. Either can be gone as soon as another game ends. For the caller, -1 also covers a child killed by a signal, so a level that was never played looks like one where the game crashed.

RunAll has a related weakness at the thread level. It starts n threads with emplace_back, and the std::thread constructor throws std::system_error when the system refuses a thread. If the first thread is refused, the exception leaves RunAll. If a later one is refused, unwinding destroys a vector that holds joinable threads, which calls std::terminate. On Linux, threads and processes count against the same per-user limit, so both failures belong to the same situation and I want to handle them together. The solver and the replay check both go through RunAll, so they benefit without any change of their own.

For the spawn, I put the repetition into a small helper that Run calls in place of posix_spawn. It returns the same kind of value, 0 or an error number, so the check on started and the cleanup of the file actions stay as they are. Only EAGAIN and ENOMEM are repeated. Success and every other error return after the first attempt, so a mistyped executable path does not become a ten-second wait. The file actions and the argv array are only read by posix_spawn, so they can serve several attempts, provided that the strings behind argv live until the last one. The comment on those pointers has to say so.

The wait needs a bound, because a limit that is simply too low would otherwise block a tool forever. I choose ten seconds in total, with pauses that start at 20 ms, double each time and stop growing at one second. The short first pauses suit a process slot that frees up quickly, and the cap keeps a longer shortage from being polled too rarely. The cost is that a lasting shortage delays each affected run by up to about ten seconds before it gives -1. I accept that, since such a batch is useless either way and the wait at least ends.

An alternative is to let RunAll put a failed definition back in the queue and try it again later. That would need a second queue beside the shared counter, and RunAll sees only the int from Run, where -1 also means a killed child. It would therefore repeat crashed games, which hides exactly what the tools should find. A direct call to Run would gain nothing either. Waiting at the spawn, where the error number is still known, avoids both problems.

For the threads, I make the calling thread one of the workers. Today it only waits in join, so this costs nothing, and it guarantees progress even when no additional thread can be created. RunAll then starts n - 1 helpers, and on std::system_error it stops asking for more. The shared counter already hands out the indices one at a time, so fewer workers simply take more runs each. I reserve the vector before the first thread starts, so that growing it cannot throw while helpers are already running.

Two examples show the difference. Suppose posix_spawn answers EAGAIN twice and then succeeds. Today Run returns -1 after the first answer, while with the helper it pauses for 20 ms, then for 40 ms, and then waits for the game as usual. Now take 3 definitions with 8 jobs, so n is 3, and let the second thread creation fail. Today the program terminates. With the new loop, one helper is running and the second is refused, so that helper and the calling thread finish the 3 runs between them.

The small values of n still need care. With an empty list n is 0, the helper loop starts at 1 and does not run, and the worker call finds no index below the size. With zero or negative jobs n is at most 1, so everything runs on the calling thread and no helper is created. With a non-empty list the number of workers is never above n, so the limit on simultaneous games holds.

A test should pin down that a missing executable still gives -1 without a noticeable delay, that the codes follow the order of the definitions for one job and for several, and that an empty list gives an empty result. The shortage itself is harder to test, because lowering the process limit has no effect for a privileged user, so such a test would have to be skipped there.

@@ -1,8 +1,9 @@
 /*
  * Launches the game as a headless child process for each run definition and collects the exit
  * codes. Run builds the arguments, spawns the child and blocks until it ends; RunAll calls it from
- * several threads that share one counter. Codes keep the order of the definitions, whichever run
- * ends first.
+ * its own thread and several helpers that share one counter. Codes keep the order of the
+ * definitions, whichever run ends first. A passing shortage of processes or threads slows the runs
+ * down but does not fail them.
  */
 #include "tools/GameRunner.h"
 
@@ -11,10 +12,41 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <chrono>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
+
+namespace {
+
+// How long one run waits for room for its process, and the pauses between its attempts.
+constexpr std::chrono::seconds kStartPatience{10};
+constexpr std::chrono::milliseconds kFirstPause{20};
+constexpr std::chrono::milliseconds kLongestPause{1000};
+
+// Out of processes or memory right now, which can pass when another process ends. Any other error,
+// such as a missing executable, would only come back.
+bool IsPassingShortage(int error) { return error == EAGAIN || error == ENOMEM; }
+
+// Like posix_spawn, but repeats the attempt during a passing shortage. Returns 0 or the error
+// number of the last attempt.
+int SpawnPatiently(pid_t& pid, const std::vector<char*>& argv, const posix_spawn_file_actions_t& actions) {
+    const auto deadline = std::chrono::steady_clock::now() + kStartPatience;
+    std::chrono::milliseconds pause = kFirstPause;
+    while (true) {
+        const int error = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+        if (!IsPassingShortage(error)) return error;
+        if (std::chrono::steady_clock::now() + pause > deadline) return error;
+        std::this_thread::sleep_for(pause);
+        pause = std::min(pause * 2, kLongestPause);
+    }
+}
+
+}  // namespace
 
 GameRunner::GameRunner(std::filesystem::path executable, std::filesystem::path assetsDir)
     : executable_(std::move(executable)), assetsDir_(std::move(assetsDir)) {}
@@ -44,7 +76,7 @@
     const std::vector<std::string> args = Arguments(def);
     std::vector<char*> argv;
     // These pointers lead into the strings of args, which must stay alive and unchanged until the
-    // spawn returns.
+    // last attempt to spawn returns.
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     // The game's own output would tear the progress bar; its event log says what happened.
@@ -54,7 +86,7 @@
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
     pid_t pid = 0;
-    const int started = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    const int started = SpawnPatiently(pid, argv, actions);
     posix_spawn_file_actions_destroy(&actions);
     if (started != 0) return -1;
     int status = 0;
@@ -75,12 +107,22 @@
         // and no lock is needed.
         for (size_t i = next++; i < defs.size(); i = next++) codes[i] = Run(defs[i]);
     };
-    std::vector<std::thread> workers;
-    // No more threads than runs: 3 definitions with 8 jobs start 3. Zero or negative jobs count as
-    // 1, and an empty list starts none.
+    // No more workers than runs: 3 definitions with 8 jobs use 3. Zero or negative jobs count as 1,
+    // and an empty list starts no run.
     const size_t n = std::min(defs.size(), static_cast<size_t>(std::max(1, jobs)));
-    for (size_t w = 0; w < n; ++w) workers.emplace_back(worker);
-    // The workers use locals of this method by reference, so they must all end before it returns.
-    for (std::thread& t : workers) t.join();
+    std::vector<std::thread> helpers;
+    // Reserved up front, so that growing the vector cannot throw while helpers are running.
+    helpers.reserve(n);
+    // This thread is a worker too, hence one helper less than n.
+    for (size_t w = 1; w < n; ++w) {
+        try {
+            helpers.emplace_back(worker);
+        } catch (const std::system_error&) {
+            break;  // no room for more threads: the workers there are share all the runs
+        }
+    }
+    worker();
+    // The helpers use locals of this method by reference, so they must all end before it returns.
+    for (std::thread& t : helpers) t.join();
     return codes;
 }
